With frame timing on, AKUUpdate and AKURender each print two lines per call, so a running host floods standard output. The opening line is also printed inside the measured interval. Judging a frame rate from that output means post-processing it.

Let a host set the environment variable AKU_FRAME_TIMING_SUMMARY to a number of calls. Update and render should then each report one line per that many calls, with the count, the clock reading and the shortest, mean and longest duration. Calls left over when timing is switched off, or at shutdown, should still be reported. Without the variable, the output stays as it is.

TimedWork is the one place where frame timing is produced, and AKUUpdate and AKURender both go through it. When sFrameTiming is set, it prints a stage 0 line before the work and a stage 1 line after it. A host that updates and renders once per frame therefore gets four lines per frame, which at 60 frames per second is 240 lines every second. That suits a look at a single frame, but it is a poor way to find out how a scene performs over time.

The measurement has a second weakness. The reference for the elapsed value is t1, which is read before the opening printf. The time spent on that printf is therefore counted as part of the work. On a slow terminal it can be a noticeable share of a short update. A mode that prints nothing before the work avoids this, so a summary is more accurate as well as shorter.

What I want is an aggregate per label: how many calls it covers, when the last of them ended, and the shortest, mean and longest duration. The longest matters most, because a single late frame disappears in a mean. I keep the clock reading because the present lines also print one, and it lets somebody relate a summary to other timed output.

The switch itself is AKUSetFrameTiming, which takes one bool. Giving it another parameter, or adding a public function beside it, would mean a new declaration for hosts to adopt. An environment variable needs neither, works with a host that is already built, and leaves the present output as the default. Since hosts have to type the name, I make it explicit: AKU_FRAME_TIMING_SUMMARY.

I read the variable when timing goes from off to on, not on every call. The mode is then fixed for as long as timing stays on, and the frame path only compares an integer. A host that changes the variable has to switch timing off and on again for it to take effect. I state that in the comment at the top, because it is the one thing a user could trip over.

The value has to be a whole number from 1 to 1000000. An unset or empty variable means no summary. Anything else, such as "abc", "60x", "0" or "-5", gets a message on standard error and falls back to the usual lines, so a typing mistake does not silently hide the timings. strtol clamps a number that is too large to the limits of long, and the range check rejects the clamped value too, so overflow needs no separate test.

Take three updates lasting 0.016, 0.010 and 0.040 seconds. Under the present code they give six lines: three with stage 0 that show only the gap between two clock readings, and three with stage 1 that show roughly those durations plus the opening printf. With the variable set to 3, they give one line that starts with "AKUUpdate summary 3", followed by the clock reading at the end of the third call, then min 0.0100000000, mean 0.0220000000 and max 0.0400000000.

The calls rarely divide evenly by the chosen number. With the same setting and a fourth update of 0.012 seconds, that call sits alone in a window that is not full yet. If timing is then switched off, AKUSetFrameTiming reports the window first, as a summary of 1 call whose min, mean and max are all 0.0120000000. An empty window prints nothing, so switching timing off right after a full summary adds no stray line.

Shutdown needs the same treatment. AKUShutdown may run twice, once from the host and once at exit, so I report the windows there as well. Reporting resets the count, which means the second run repeats nothing. This also covers a process that ends while timing is still on, which is probably the normal way for a measuring session to finish.

AKUSetFrameTiming needs one more precaution. A host might call it with true on every frame, which today has no further effect. If each such call closed the windows, every summary would cover a single frame and the chosen number would mean nothing. I therefore return early when the requested state is the one already set. That early return also keeps the message about a bad value from repeating on each of those calls.

TimedWork reads the flag again after the work because the work itself may switch timing, and the summary has to respect that. If timing comes on midway, there is no starting time. The present line shows stage 0 and elapsed 0.0 in that case, but feeding 0.0 into a window would drag the shortest and the mean down to a false value, so a summary leaves that call out. If timing goes off midway, the call is not counted, just as no closing line is printed today.

The windows live beside the other process-wide variables as plain structs with constant initial values. The comment there explains that an exit handler may run after static destruction, and a struct without a destructor stays valid at that point. There is one window for updates and one for renders, and they are process-wide because sFrameTiming is too. A host that drives several contexts gets them mixed in one summary, which matches the present lines, since those do not say which context they belong to.

I pass the window to TimedWork in place of the label, because the window carries the label for both kinds of output. Without the variable, the format strings, the stage values and the order of clock readings and printing stay as they are, so anything that parses those lines keeps working. The word "summary" takes the position of the stage number, so a parser can tell the two kinds of line apart by the second field.

A test should capture standard output with the variable set to 2, switch timing on, call AKUUpdate three times and switch timing off. It should find exactly two AKUUpdate lines, with counts 2 and 1, and in each of them min no greater than mean and mean no greater than max, allowing for rounding. A second case should leave the variable unset and check that one AKUUpdate still gives a stage 0 line and a stage 1 line. A third should set it to "60x" and expect those same two lines. The durations themselves depend on the machine and should not be pinned.

@@ -1,5 +1,9 @@
 // AKU.cpp: the host API: the context map, callbacks, scripts and forwarding of frames,
 // input and screen values to the current context's singletons.
+//
+// Frame timing prints two lines per update and per render. With the environment variable
+// AKU_FRAME_TIMING_SUMMARY set to a number of calls, it prints one summary line per that many
+// calls instead. The variable is read when timing is switched on.
 #include <core/AKU.h>
 #include <core/AKU_private.h>
 #include <core/KOVAEngineStart.h>
@@ -47,6 +51,24 @@
 AKUContext* sContext = nullptr;
 bool sFrameTiming = false;
 
+// The timed calls of one kind since its last summary line. Plain data without a destructor, for
+// the same reason as the pointers above. mShortest, mLongest and mLastEnd mean nothing while
+// mCount is 0.
+struct TimingWindow {
+	const char* mLabel;
+	int mCount;
+	double mTotal;
+	double mShortest;
+	double mLongest;
+	double mLastEnd;
+};
+TimingWindow sUpdateWindow = { "AKUUpdate", 0, 0.0, 0.0, 0.0, 0.0 };
+TimingWindow sRenderWindow = { "AKURender", 0, 0.0, 0.0, 0.0, 0.0 };
+
+// Calls per summary line; 0 prints the lines of every call instead.
+int sSummaryInterval = 0;
+const int MAX_SUMMARY_INTERVAL = 1000000;
+
 // The four empty callbacks are what the getters below return while no context is selected, so a
 // caller then still gets a function it can call.
 void DefaultEnterFullscreen() {}
@@ -82,37 +104,88 @@
 	return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the work, with a timing line before and after it when timing is on. Work lasting from
-// 12.000 to 12.016 ends with stage 1, time 12.016 and elapsed 0.016; the stage 0 line only shows
-// the gap between two clock readings.
+// The number of calls per summary line the user asked for, or 0 for none. A value that is not a
+// whole number in range is reported and then counts as none, so the timings still appear.
+int ReadSummaryInterval() {
+	const char* text = getenv("AKU_FRAME_TIMING_SUMMARY");
+	if (!text || !*text) return 0;
+	char* end = nullptr;
+	// A number too large for a long comes back as the largest one, which the range check refuses.
+	long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > MAX_SUMMARY_INTERVAL) {
+		fprintf(stderr, "AKU_FRAME_TIMING_SUMMARY must be a whole number from 1 to %d, not %s\n",
+		        MAX_SUMMARY_INTERVAL, text);
+		return 0;
+	}
+	return (int)value;
+}
+
+// Prints the summary line of the calls collected so far and empties the window. An empty window
+// prints nothing, so this may be called at any time.
+void ReportWindow(TimingWindow& window) {
+	if (window.mCount == 0) return;
+	printf("%s summary %d %10.10f min %10.10f mean %10.10f max %10.10f\n", window.mLabel, window.mCount,
+	       window.mLastEnd, window.mShortest, window.mTotal / window.mCount, window.mLongest);
+	window.mCount = 0;
+	window.mTotal = 0.0;
+}
+
+// Collects one call, and reports the window once it holds the number of calls asked for. With an
+// interval of 3, calls of 0.016, 0.010 and 0.040 give min 0.010, mean 0.022 and max 0.040.
+void AddToWindow(TimingWindow& window, double start, double end) {
+	double elapsed = end - start;
+	if (window.mCount == 0 || elapsed < window.mShortest) window.mShortest = elapsed;
+	if (window.mCount == 0 || elapsed > window.mLongest) window.mLongest = elapsed;
+	window.mTotal += elapsed;
+	window.mLastEnd = end;
+	if (++window.mCount >= sSummaryInterval) ReportWindow(window);
+}
+
+// Runs the work and times it when timing is on. Without a summary interval, a line is printed
+// before and after the work: work lasting from 12.000 to 12.016 ends with stage 1, time 12.016
+// and elapsed 0.016; the stage 0 line only shows the gap between two clock readings. With an
+// interval, nothing is printed before the work, and its duration goes into the window.
 template <typename FUNC>
-void TimedWork(const char* label, FUNC work) {
+void TimedWork(TimingWindow& window, FUNC work) {
 	int stage = 0;
 	double reference = 0.0;
-	bool printed = false;
+	bool started = false;
 	if (sFrameTiming) {
 		double t0 = Now();
 		if (sFrameTiming) {
 			double t1 = Now();
-			printf("%s %d %10.10f %10.10f\n", label, stage, t1, t1 - t0);
+			if (sSummaryInterval == 0) printf("%s %d %10.10f %10.10f\n", window.mLabel, stage, t1, t1 - t0);
 			reference = t1;
 			stage = 1;
-			printed = true;
+			started = true;
 		}
 	}
 	work();
 	// The flag is read again because the work may switch timing. Turned on midway, there is no
-	// starting time, so the line shows stage 0 and elapsed 0.0; turned off midway, no closing line
-	// appears.
+	// starting time, so the line shows stage 0 and elapsed 0.0, and a summary leaves the call out;
+	// turned off midway, no closing line appears and the call is not counted.
 	if (sFrameTiming) {
 		double t = Now();
-		printf("%s %d %10.10f %10.10f\n", label, stage, t, printed ? t - reference : 0.0);
+		if (sSummaryInterval == 0) {
+			printf("%s %d %10.10f %10.10f\n", window.mLabel, stage, t, started ? t - reference : 0.0);
+		} else if (started) {
+			AddToWindow(window, reference, t);
+		}
 	}
 }
 
 } // namespace
 
-void AKUSetFrameTiming(bool enabled) { sFrameTiming = enabled; }
+void AKUSetFrameTiming(bool enabled) {
+	// A host may repeat the call every frame; only a real switch may close the windows, or each
+	// summary would cover a single frame.
+	if (enabled == sFrameTiming) return;
+	// Calls that did not fill a window are still reported when timing goes off.
+	ReportWindow(sUpdateWindow);
+	ReportWindow(sRenderWindow);
+	sSummaryInterval = enabled ? ReadSummaryInterval() : 0;
+	sFrameTiming = enabled;
+}
 bool AKUGetFrameTiming() { return sFrameTiming; }
 
 //----------------------------------------------------------------//
@@ -176,8 +249,11 @@
 }
 
 // May run twice, once by the host and once at exit: the second run finds no map and a cleared
-// start flag, and only resets the selection.
+// start flag, so apart from reporting calls timed in between it only resets the selection.
 void AKUShutdown() {
+	// The process may end with timing still on, so the calls of unfilled windows are reported here.
+	ReportWindow(sUpdateWindow);
+	ReportWindow(sRenderWindow);
 	if (sContexts) {
 		// Copy first: freeing a context must not invalidate the walk.
 		std::map<int, AKUContext*> contexts;
@@ -378,13 +454,13 @@
 }
 
 void AKUUpdate() {
-	TimedWork("AKUUpdate", [] {
+	TimedWork(sUpdateWindow, [] {
 		if (KOVASim* sim = KOVAGlobals::GetGlobal<KOVASim>()) sim->Update();
 	});
 }
 
 void AKURender() {
-	TimedWork("AKURender", [] {
+	TimedWork(sRenderWindow, [] {
 		if (KOVARenderMgr* renderMgr = KOVAGlobals::GetGlobal<KOVARenderMgr>()) renderMgr->Render();
 	});
 }
